In the other-receipt window, the 附加说明 box is disabled, so a stored note can only be looked at there. When the note is longer than the box, only its end is visible and there is no way to reach the rest. Saving a change to any other field also strips blanks and line breaks from both ends of the stored note, although nobody touched it. The box should show the beginning of the note and offer the whole text on hover. A note not edited in the window should be saved exactly as it was loaded.

The 附加说明 box is a QLineEdit that the constructor disables, so the operator cannot type into it. The note it holds therefore normally comes from a loaded or handed-over document head. The window has two duties towards that note: to show it legibly, and to hand it back unharmed when the document is saved. The present code falls short on both.

The display problem comes from showHeadExtras, which after the base form's hook only calls setText with head.note. QLineEdit::setText leaves the cursor at the end of the text, and a QLineEdit scrolls so that its cursor position is visible. A note wider than the box is therefore shown by its tail. In an enabled box the user would click and move left, but a disabled widget receives neither mouse clicks nor keys, so the beginning cannot be reached.

The saving problem is in readHeadExtras, which takes m_noteBox->text().trimmed(). Trimming is sensible for something a person has just typed. Here it is applied to stored text that the operator could not have changed. If someone corrects a quantity and saves, the note is rewritten as a side effect, without its leading and trailing whitespace.

For the first half of the display I move the cursor to position 0 right after setText in showHeadExtras. That makes the line edit scroll back to the start, which is where a reader begins. I do it there and not on every text change, because resetting the cursor on each change would make typing impossible if the box were ever enabled.

The start alone is not enough for a long note, so the whole text goes into the box's tooltip. Qt shows tooltips on disabled widgets too, so this works without changing the state of the box. I set the tooltip from the textChanged signal, connected once in the constructor. Showing a document, clearing the head and any other change of the text then keep the tooltip in step, and the previous receipt's note cannot linger on a new document after clear().

The obvious alternative is to make the box read-only instead of disabled, so that the user can scroll inside it. That would make it focusable and add a stop to the keyboard path through the head. It would also change a state that the constructor sets deliberately. The display problem is about legibility, so I leave the box disabled and solve it through the cursor and the tooltip.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a note that happens to contain markup-like characters could be rendered wrongly. A long plain tooltip also runs on in one line without wrapping. I therefore always build rich text: the note is escaped with toHtmlEscaped, line breaks become <br>, and the result is wrapped in a qt element, which lets Qt wrap it. Windows line endings are reduced to a single line feed first. A note that is empty or only blanks gets an empty tooltip, so no bare frame pops up.

For saving I use QLineEdit::isModified. The flag is reset by setText and set by the user's own editing, which is exactly the distinction needed here. An unmodified box returns its text as it stands, while a modified one still returns it trimmed. Dropping trimmed() altogether would be shorter, but it would also remove the tidying of typed text, and there is no reason to lose that. One detail is that clear() on a filled box may count as a modification. This is harmless, because the text is then empty and trimming it gives the same empty text.

Take a stored note consisting of a line feed, two blanks and 补货说明. Today the box receives that text, and a save that only corrects a line writes back 补货说明, without the line feed and the blanks. With the new code the box is unmodified after setText, so head.note receives the line feed, the two blanks and 补货说明 again. The tooltip shows 补货说明, because the hint is trimmed for display only.

As a second example, take a note that starts with 重量<5kg and goes on well past the width of the box. Today the operator sees only the last part of it, and the box has no hint. Afterwards the cursor is at 0, so the box shows 重量<5kg and what follows as far as it fits. The tooltip carries the full note with the sign escaped as &lt;, so it appears as a literal character and is not taken for a tag.

The same rule holds for a head that reaches the window through startFrom, since that record was made elsewhere. If its head is shown through the same hook, which is probably so, its note is also kept as it came. The 备注 handling does not change: readHeadExtras still clears head.remark after the base form has run. The comments on the disabled box and on the clearing hook have to describe the new behaviour, because the old one says only that whatever the box holds is saved.

A test should load a receipt whose note has blanks and a line break at its ends, change something else, save, and compare the stored note character for character. A second check should show a long note and expect cursorPosition() to be 0 and the tooltip to contain the escaped full text. A third should start a new document after that and expect both the box and its tooltip to be empty. A note without surrounding whitespace should be stored as it is today.

@@ -2,8 +2,10 @@
  * Builds the other-receipt entry window on the shared other-document form, supplying its captions,
  * 进价 pricing, the 摘要 head box and the single choice 其它. The constructor adds a disabled 附加说明 box
  * next to the summary box, hides the Free9 line column, then fills the locations and builds the
- * menu. Each head hook first calls the base form, then moves the note between the box and the
- * document head. The lookup opens with this form as its entry window.
+ * menu. Showing and reading the head first call the base form, then move the note between the box
+ * and the document head. The box shows the beginning of the note and its tooltip the whole of it; a
+ * note not edited here is saved exactly as it was loaded. The lookup opens with this form as its
+ * entry window.
  */
 #include "inventory/windows/OtherStockInForm.h"
 
@@ -55,6 +57,26 @@
     {"TBO17C", "审核单据后库存会增加"},
     {"TBO88C", "反审单据后库存会减少"},
 };
+
+// The whole note as a tooltip, for a note longer than its box; empty for a note without any text.
+// Always rich text: Qt wraps it, and the escaping keeps a "<" in the note from being read as a tag.
+QString noteHint(const QString &note)
+{
+    QString text = note.trimmed();
+    if (text.isEmpty()) return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// The note to save: text edited by the user is trimmed, while text put there by setText (a loaded
+// note) goes back unchanged, with the blanks and line breaks at its ends.
+QString noteToSave(const QLineEdit &box)
+{
+    const QString text = box.text();
+    return box.isModified() ? text.trimmed() : text;
+}
 } // namespace
 
 OtherStockInForm::OtherStockInForm(Tdata &data, DocumentActions &actions, QWidget *parent)
@@ -67,9 +89,13 @@
     m_noteBox = new QLineEdit(m_summaryBox->parentWidget());
     m_noteBox->setObjectName(QStringLiteral("Edit14"));
     placeHeadBox(QStringLiteral("附加说明"), m_noteBox, 1, 1);
-    // Disabled, so the note is shown but cannot be typed here; readHeadExtras still saves whatever
-    // text the box holds.
+    // Disabled, so the note is shown but cannot be typed here; readHeadExtras saves it back as it
+    // was loaded.
     m_noteBox->setEnabled(false);
+    // A disabled box cannot be scrolled, but it still shows its tooltip: the whole note goes there,
+    // following every change of the text.
+    connect(m_noteBox, &QLineEdit::textChanged, m_noteBox,
+            [this](const QString &text) { m_noteBox->setToolTip(noteHint(text)); });
     lineGrid()->setColumnHidden(DocumentLineGrid::Free9, true);
     setToolbarHints(*this, kHints);
     fillLocations();
@@ -80,12 +106,15 @@
 {
     OtherDocumentForm::showHeadExtras(head);
     m_noteBox->setText(head.note);
+    // setText leaves the cursor at the end, which would scroll a long note to its last words.
+    m_noteBox->setCursorPosition(0);
 }
 
 void OtherStockInForm::readHeadExtras(DocumentHead &head) const
 {
     OtherDocumentForm::readHeadExtras(head);
-    head.note = m_noteBox->text().trimmed();
+    // Saving another change must not alter a note nobody touched.
+    head.note = noteToSave(*m_noteBox);
     // Runs after the base readHeadExtras, so this empty remark overrides anything the base form
     // read.
     head.remark.clear(); // a receipt's 备注 is never shown, and saved empty
@@ -93,7 +122,8 @@
 
 void OtherStockInForm::clearHeadExtras()
 {
-    // Only the note is cleared here; the base form's own fields are not reset by this override.
+    // Only the note is cleared here, and its tooltip with it (textChanged); the base form's own
+    // fields are not reset by this override.
     m_noteBox->clear();
 }
 
